The timings report of intro-capture gives one sum for each step of the main thread. For a late range of frames, the render figure mixes the frames that are written with the many that are only drawn into a single pixel. One stalled frame disappears in the sum, and the start-up time appears nowhere, so the figures do not add up to the total. Extend the report with the start-up time, the remaining time, and, for each per-frame step, the number of show frames, the average and the slowest frame with its place in the show. Keep the present report lines as they are.

The Timings class holds four plain sums in seconds: render, read_back, waiting and finishing. The render loop adds to the first three as it goes, and report_timings passes all four to one fprintf. These sums answer which step costs most over the whole run. They cannot say which frames cost it, because nothing about a single frame survives the addition.

The first weakness is in the render sum. The loop draws every show frame from 0 up to the last one needed, but a frame whose shown.count is 0 is drawn and never read back. The time of both sorts goes into timings.render. When the range asked for starts late in the show, most of that sum can belong to frames that nobody sees, and the report gives no hint of it.

A worked example makes this concrete. Take output frames 1000 to 1099 at the show's own rate, so show frames 0 to 999 are unseen and 1000 to 1099 are shown. Suppose an unseen frame takes 2 ms to hand to the renderer and a shown one 10 ms. The present code sums 2.00 s and 1.00 s and reports 3.00 s for render. Dividing that by 1100 frames gives about 2.7 ms, which describes neither sort. With the two kept apart, the report says 1000 show frames at 2.00 ms each and 100 show frames at 10.00 ms each.

The second weakness is that a stall is invisible. If one of those 100 shown frames takes 300 ms and the others 10 ms, the sum is 1.29 s instead of 1.00 s, and nothing tells whether every frame became slower or a single one did. The slowest frame with its number settles that. I also want its show time, because somebody looking for the cause thinks in scenes, and a time leads to a scene faster than a frame number does.

The third weakness is that the figures do not add up. The total given to report_timings is measured from `started`, while the first sum starts only inside the render loop. The time before that is part of the total but of no step. For a short range it can be a large share, and a reader who adds up the steps finds a gap without an explanation. One assignment just before the try block captures it, since `started` is already there to measure from.

After that, what remains is the time between the steps, such as the progress display. I compute it as the total less everything that was timed and print it as everything else. The timed intervals follow one another on the same thread and do not overlap, so the difference should not be negative, but floating-point rounding could produce a tiny negative value that prints as -0.00. Clamping it with std::max at 0.0 avoids that.

For the per-frame figures I want one small class, StepTime, instead of parallel counters in Timings. Four steps need the same four values: the number of frames, the total, the slowest frame and its time. Written out by hand, that would be sixteen fields and the same comparison repeated at each place where time is added. With the class, each of those places becomes one call to add with the show frame and the seconds.

Reading back needs some care, because one frame's time arrives in two pieces. The loop calls offscreen.read_back() in the frame's own iteration, and hand_over calls take_rgb only after the next frame has been given to the renderer. Counting each piece as a frame would double the count and halve the average. So add remembers the latest frame and keeps adding to its time while the number stays the same. If starting the read-back of frame 7 takes 0.5 ms and taking it out takes 4 ms, the result is one frame at 4.5 ms, not two at 2.25 ms on average.

This works only if no other frame's piece comes in between. The loop guarantees that: it hands over the earlier frame before it calls read_back for the current one, so the pieces arrive as start 7, take 7, start 8, take 8. At a rate below the show's the frame numbers jump, but the order of the pieces is the same. I state this condition in the comment on add, since a deeper queue of frames would break it.

hand_over therefore has to know which show frame it handles. OutputFrames carries only the output frames' first and count, and at a different frame rate the output number is not the show frame. Passing n - 1 from the loop would be correct there, but the call after the loop would need another expression for the same thing. I prefer to let OutputFrames carry its show frame, filled in by outputs_showing, which already receives n. The value then travels with `read` and cannot get out of step with it.

The existing report lines should keep their wording and their numbers. People may compare them between runs, and a script may read them. I leave the format string alone and pass the sum of the shown and unseen totals where render used to go. The new lines follow after the memory line, which disturbs a reader of the old ones least. The alternative of splitting render in place would change the meaning of a figure that people already know.

A step that never happens prints no line. Without that rule, a capture that starts at frame 0 at the show's own rate would have no unseen frames, and the average would divide by zero. The slowest frame starts at -1, and the first add always replaces it, so even a frame measured as exactly 0 seconds gives a valid frame number and show time.

One limit of interpretation remains, and it is the same as today. The render figure is the time for handing a frame to the renderer, which may go on drawing afterwards on its own threads. A frame that is expensive to draw may therefore show up as slow in the read-back line and not in the render line. Reporting the slowest frame for both steps helps here, because the reader can compare the two frame numbers. The cost of measuring is negligible: a few comparisons per frame and no further clock reads within the loop.

A test of the program can pin down what does not depend on the machine. For a range that starts late, the two render lines should give the numbers of unseen and shown show frames, and the read-back line should give the same count as the shown frames, which catches the double counting. A capture from frame 0 at the show's own rate should print no line for frames not written. The slowest frame of each line should lie within the frames that the line covers. At twice the show's rate, the counts should still be show frames, not output frames.

@@ -33,13 +33,61 @@
 
 namespace {
 
-// Where the time of a capture goes, in seconds.
+// The time that one step of the main thread takes, in seconds: over all the
+// show frames it is done for, and for the one it takes longest with.
+class StepTime {
+  public:
+    int frames = 0;         // how many show frames it was done for
+    double total = 0;       // the time for all of them
+    int slowest_frame = -1; // the show frame that took longest; -1 while there is none
+    double slowest = 0;     // the time for that one
+
+    // Adds time spent on show frame n. A frame's time may come in several
+    // pieces, which count as one frame as long as no other frame's piece
+    // comes between them.
+    void add(int n, double seconds)
+    {
+        if (n != latest_frame) {
+            latest_frame = n;
+            latest = 0;
+            ++frames;
+        }
+        latest += seconds;
+        total += seconds;
+        if (slowest_frame < 0 || latest > slowest) {
+            slowest_frame = n;
+            slowest = latest;
+        }
+    }
+
+    // Prints how long the step takes for a frame, and where in the show it
+    // takes longest; nothing for a step that was never done.
+    void report(const char* name) const
+    {
+        if (frames == 0)
+            return;
+        std::fprintf(stderr,
+                     "intro-capture: %s: %d show frames, %.2f ms each on average, at most %.2f ms "
+                     "(show frame %d, at %.2f s)\n",
+                     name, frames, total * 1000 / frames, slowest * 1000, slowest_frame,
+                     slowest_frame * frame_ms / 1000.0);
+    }
+
+  private:
+    int latest_frame = -1; // the show frame that time was added for last
+    double latest = 0;     // its time so far
+};
+
+// Where the time of a capture goes on the main thread. No two of these
+// overlap, so that what they leave of the whole is time spent between them.
 class Timings {
   public:
-    double render = 0;    // handing the show's frames to the renderer
-    double read_back = 0; // waiting for each frame to be finished, reading it back as RGB rows
-    double waiting = 0;   // waiting for the writing thread to take the frame
-    double finishing = 0; // waiting for the last frames and for ffmpeg to end
+    double start_up = 0;  // everything before the first frame, in seconds
+    StepTime shown;       // handing the renderer the show frames that output frames show
+    StepTime unseen;      // handing it those that none shows, drawn into a single pixel
+    StepTime read_back;   // waiting for each frame to be finished, reading it back as RGB rows
+    StepTime waiting;     // waiting for the writing thread to take the frame
+    double finishing = 0; // waiting for the last frames and for ffmpeg to end, in seconds
 };
 
 // SDL for the show's construction (its clock and surfaces), shut down on every
@@ -112,16 +160,27 @@
         "intro-capture: writing thread: handing frames to ffmpeg %.2f s, PNG files %.2f s\n"
         "intro-capture: processor time: main thread %.2f s, all our threads %.2f s, ffmpeg %.2f s\n"
         "intro-capture: the most memory taken at once: ours %ld MiB, ffmpeg's %ld MiB\n",
-        rendered, show_s, written, total_s, show_s > 0 ? total_s / show_s : 0, timings.render,
-        timings.read_back, timings.waiting, timings.finishing, writer.video_s, writer.png_s,
-        cpu_seconds(RUSAGE_THREAD), cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN),
-        peak_mebibytes(RUSAGE_SELF), peak_mebibytes(RUSAGE_CHILDREN));
+        rendered, show_s, written, total_s, show_s > 0 ? total_s / show_s : 0,
+        timings.shown.total + timings.unseen.total, timings.read_back.total, timings.waiting.total,
+        timings.finishing, writer.video_s, writer.png_s, cpu_seconds(RUSAGE_THREAD),
+        cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN), peak_mebibytes(RUSAGE_SELF),
+        peak_mebibytes(RUSAGE_CHILDREN));
+
+    const double timed_s = timings.start_up + timings.shown.total + timings.unseen.total +
+                           timings.read_back.total + timings.waiting.total + timings.finishing;
+    std::fprintf(stderr, "intro-capture: main thread besides: start-up %.2f s, everything else %.2f s\n",
+                 timings.start_up, std::max(0.0, total_s - timed_s));
+    timings.shown.report("render, frames written");
+    timings.unseen.report("render, frames not written");
+    timings.read_back.report("read back");
+    timings.waiting.report("waiting for the writer");
 }
 
 // The output frames in a row that show one show frame: first to first +
 // count - 1, none when count is 0.
 class OutputFrames {
   public:
+    int show_frame = 0; // the show frame they show
     int first = 0;
     int count = 0;
 };
@@ -133,7 +192,7 @@
 {
     const int first = std::max(first_output_showing(n, options.fps), options.first_frame);
     const int last = std::min(first_output_showing(n + 1, options.fps) - 1, options.last_frame);
-    return {first, std::max(0, last - first + 1)};
+    return {n, first, std::max(0, last - first + 1)};
 }
 
 // Takes the frame read back last out of the offscreen buffer and hands it
@@ -143,10 +202,10 @@
 {
     Clock::time_point step = Clock::now();
     offscreen.take_rgb(rgb);
-    timings.read_back += seconds_since(step);
+    timings.read_back.add(outputs.show_frame, seconds_since(step));
     step = Clock::now();
     writer.put(rgb, outputs.first, outputs.count);
-    timings.waiting += seconds_since(step);
+    timings.waiting.add(outputs.show_frame, seconds_since(step));
 }
 
 // Renders show frames 0 to the one the last output frame shows, each once,
@@ -182,14 +241,16 @@
         }
         draw_show_frame(show, n);
         glFlush();
-        timings.render += seconds_since(step);
+        (shown.count > 0 ? timings.shown : timings.unseen).add(n, seconds_since(step));
+        // The frame before is taken out before this one's reading back
+        // starts: the two pieces of a frame's read-back time stay together.
         if (read.count > 0)
             hand_over(offscreen, writer, read, rgb, timings);
         read = shown;
         if (shown.count > 0) {
             step = Clock::now();
             offscreen.read_back();
-            timings.read_back += seconds_since(step);
+            timings.read_back.add(n, seconds_since(step));
         }
         progress.update(n + 1);
     }
@@ -264,6 +325,7 @@
                        options.width, options.height);
 
     Timings timings;
+    timings.start_up = seconds_since(started);
     try {
         if (render_frames(show, offscreen, writer, options, timings))
             throw CaptureStopped();
